When a host has several addresses and only some of them refuse, a connect that waits for a restarting service repeats its whole round of attempts. An address that never answers then costs its full connect timeout in every round, so the address whose service is coming back is tried far too rarely. Until the reactivation timeout runs out, retries should concentrate on the addresses that refused. The other addresses must still get another chance before the connect gives up. The back-off from 50 to 500 ms, the failure text and single-attempt behaviour with a zero reactivation timeout should stay.

The retry loop in `Connect` keeps one `bool refused` for each pass. Any address that refuses sets it, and the loop then pauses and walks all of `found.addresses` again. The flag records that something refused, but not which address did. So the next pass cannot distinguish a refusal, which returns at once and is worth repeating soon, from an attempt that used its whole `connectTimeout` without an answer.

That matters when the resolver returns a mixed set. Suppose the first address is silent and the second refuses, with a `connectTimeout` of 10 s and a `closedReactivationTimeout` of 30 s. The first pass ends at about 10 s. After the 50 ms pause the silent address takes another 10 s, so the refusing address is tried again only at about 20.05 s. It gets its third and last attempt at about 30.15 s. The back-off is meant to give short pauses, but the silent address determines the real interval.

The missing piece is memory per address, so I want one refusal flag for each entry in `found.addresses`, updated after every attempt. The first pass tries everything. Later passes before the deadline try only the addresses whose last attempt was refused. In the example above, the second address is then tried at about 10.05, 10.15, 10.35, 10.75, 11.25, 11.75 and 12.25 s. A service that starts listening at 12 s is reached at about 12.25 s instead of about 20.05 s.

Simply dropping the other addresses after the first pass would be too harsh. Today an address that timed out once is tried again whenever a neighbour refuses, and it may have recovered by then. I therefore make it a rule that the connect gives up only after a pass over every address. Once the deadline has passed, the next pass widens to the full list again. The cost is that a silent address which recovers midway is noticed at that later pass, rather than in the next round as it is now.

There is a second reason to widen. In a narrowed pass, an address that used to refuse may start to time out, leaving no refusals at all. The present condition gives up when a pass has no refusal, but at present such a pass has covered every address. To keep that meaning, a narrowed pass without refusals leads to a full pass. If that one has no refusal either, the connect ends, and if an address refuses again before the deadline, the narrowed retries resume.

I considered keeping full passes and shortening the timeout of repeated attempts instead. That would cut off a slow but working address below the limit the caller configured, and it would need a second timeout value that nobody has set. Trying the refusing addresses first in each pass does not help either, because the silent address still separates two consecutive attempts at the refusing one. Connecting to several addresses at once would be a much larger change, since `cCloseSignal::Wait` watches one socket at a time.

The flags, the back-off delay and the deadline all feed the same decisions, so I put them in a small file-local class, `cPassPlan`. It answers which addresses the current pass tries, whether the connect is finished, and how long to pause. `Connect` keeps the sockets, the error handling and the texts. Skipped addresses always have a cleared flag, so checking the flags after any pass gives exactly the refusals of that pass, and no separate counter is needed.

The deadline needs care because time moves during a pass. A narrowed pass can start just before the deadline and finish after it. The remaining time is then negative, so I clamp the pause to zero, and the following pass covers every address. As a result, even a host with a single refusing address may get one more attempt than today in that narrow case. A pass can already begin just before the deadline and run past it by one connect timeout per silent address, so starting the last pass at the deadline leaves that worst case essentially unchanged. Failure in the mixed example, however, moves from about 30.15 s to about 40 s.

With a zero or negative `closedReactivationTimeout` the deadline is the moment the connect starts. The first pass covers every address and ends at or after that moment, so the connect gives up right there, as it does now. The same happens whenever the first pass alone outlasts the deadline. The failure text also keeps its meaning: `lastFailure` holds the result of the last address tried, and because the final pass is a full one in resolver order, that is still the last address the resolver returned.

A close still ends the pause through `closing_.WaitFor` and still returns an invalid socket without failure text. The public signature does not change, and `gAttemptConnect`, which the host lookup code also calls with a null close signal, behaves as before. Only its comment about refusals needs rewording, because the last pass also repeats attempts that failed in other ways. The description at the top of the file says that the whole pass is repeated, so that has to change too.

A test should pin down the mixed case: one silent address, one that refuses and then starts listening, and a check that the connect succeeds well before another `connectTimeout` has elapsed. A second case should keep the refusing address closed and let the silent one recover before the deadline, which must end in a connection through the final full pass. A third should use a zero reactivation timeout and expect exactly one attempt per address. Silent addresses are hard to arrange reliably on a loopback interface, so the first two probably need a controlled platform layer.

@@ -1,15 +1,19 @@
 /*
  * Connects a stream socket. gAttemptConnect runs one non-blocking connect and waits for
  * writability within a deadline. cConnector::Connect resolves the host and tries each address with
- * a fresh socket, which cUniqueSocket closes when that attempt fails. It repeats the whole pass
- * while some address refused and the reactivation deadline has not passed. The owner's close
+ * a fresh socket, which cUniqueSocket closes when that attempt fails. Until the reactivation
+ * deadline it repeats the attempts at the addresses that refused, and it gives up only after a
+ * pass over every address (cPassPlan decides what each pass tries). The owner's close
  * signal ends every wait, and a close returns an invalid socket with no failure text.
  */
 #include "vantrel/base/socket/connector.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "vantrel/base/log/log.h"
 #include "vantrel/base/socket/shortage.h"
@@ -18,6 +22,49 @@
 namespace nCommunication::nSocket::nImplementation_sho {
 
 namespace platform = vantrel::platform;
+
+namespace {
+
+// Decides which addresses each pass of one connect tries, how long to pause between passes and
+// when to give up. The first pass tries every address. Until the deadline, later passes try only
+// the addresses that refused, so that a silent one does not cost its connect timeout each time.
+// Threads: the connecting thread only.
+class cPassPlan {
+ public:
+  cPassPlan(std::size_t addresses, std::int64_t deadlineUs) : refused_(addresses, false), deadlineUs_(deadlineUs) {}
+
+  // True when the current pass tries the address at `index`.
+  bool Tries(std::size_t index) const { return everyAddress_ || refused_[index]; }
+  // Keeps whether the attempt at the address at `index` was refused.
+  void Note(std::size_t index, bool refused) { refused_[index] = refused; }
+
+  // True when the pass that just ended was the last: it tried every address, and either none
+  // refused or the deadline has passed.
+  bool Exhausted() const { return everyAddress_ && NeedsEveryAddress(); }
+
+  // The pause before the next pass: doubles from 50 to 500 ms, cut short at the deadline.
+  std::int64_t NextPauseUs() {
+    const std::int64_t leftUs = std::max<std::int64_t>(0, deadlineUs_ - gSteadyNowUs());
+    const std::int64_t pauseUs = std::min(retryDelayUs_, leftUs);
+    retryDelayUs_ = std::min<std::int64_t>(retryDelayUs_ * 2, 500'000);
+    return pauseUs;
+  }
+  void StartNextPass() { everyAddress_ = NeedsEveryAddress(); }
+
+ private:
+  // An address that a pass skips has its flag cleared, so the flags show the refusals of the
+  // latest pass alone.
+  bool NeedsEveryAddress() const {
+    return std::find(refused_.begin(), refused_.end(), true) == refused_.end() || gSteadyNowUs() >= deadlineUs_;
+  }
+
+  std::vector<bool> refused_;
+  std::int64_t deadlineUs_;
+  std::int64_t retryDelayUs_ = 50'000;
+  bool everyAddress_ = true;
+};
+
+}  // namespace
 
 tConnectAttempt gAttemptConnect(platform::tSocket socket, const platform::cSocketAddress& address,
                                 std::int64_t deadlineUs, const cCloseSignal* closing,
@@ -40,7 +87,7 @@
     failure = wait == tWait::eReady ? platform::gConnectOutcome(socket) : platform::gTimedOut();
   }
   if (failure.Ok()) return tConnectAttempt::eConnected;
-  // Refusal is kept apart because Connect retries only refusals.
+  // Refusal is kept apart because a refusal is what makes Connect repeat its attempts.
   return failure.fault == platform::tSocketFault::eRefused ? tConnectAttempt::eRefused : tConnectAttempt::eFailed;
 }
 
@@ -61,13 +108,12 @@
   // not retried.
   const std::int64_t reactivationDeadline =
       gSteadyNowUs() + std::max<std::int64_t>(0, options.closedReactivationTimeout.Microseconds());
-  std::int64_t retryDelayUs = 50'000;
+  cPassPlan plan(found.addresses.size(), reactivationDeadline);
   platform::cSocketResult lastFailure;
   for (;;) {
-    // Set if any address refused in this pass; one refusal among other failures is enough to retry
-    // the pass.
-    bool refused = false;
-    for (const platform::cSocketAddress& address : found.addresses) {
+    for (std::size_t index = 0; index < found.addresses.size(); ++index) {
+      if (!plan.Tries(index)) continue;
+      const platform::cSocketAddress& address = found.addresses[index];
       platform::cSocketResult result;
       platform::cUniqueSocket socket(platform::gOpenStreamSocket(address.family, result));
       if (!socket.Valid()) {
@@ -87,23 +133,23 @@
           // Closed by the owner: no log line and no failure text.
           return {};
         case tConnectAttempt::eRefused:
-          refused = true;
+          plan.Note(index, true);
           break;
         case tConnectAttempt::eFailed:
+          plan.Note(index, false);
           break;
       }
     }
     // lastFailure holds the reason from the last address tried, which need not be a refusal.
-    if (!refused || gSteadyNowUs() >= reactivationDeadline) {
+    if (plan.Exhausted()) {
       VLOG_ERROR("StreamSocket::Connect(%s) - cannot connect to %s:%d: %s", name_, vantrel::log::Escaped(host), port,
                  lastFailure.Text());
       return fail("cannot connect to " + std::string(vantrel::log::Escaped(host)) + ":" + std::to_string(port) + ": " +
                   lastFailure.Text());
     }
     // The peer is not listening (yet); a restarting service comes back shortly.
-    const std::int64_t pauseUs = std::min(retryDelayUs, reactivationDeadline - gSteadyNowUs());
-    if (closing_.WaitFor(pauseUs)) return {};
-    retryDelayUs = std::min<std::int64_t>(retryDelayUs * 2, 500'000);
+    if (closing_.WaitFor(plan.NextPauseUs())) return {};
+    plan.StartNextPass();
   }
 }
 
